When the history benchmark goes wrong, it says too little to act on. A terminal that the export skips is dropped silently, although the reported speed still counts its records. A failed --expect_exports check prints the same sentence for a missing copy, an empty copy and a real difference, and a difference between the indexed and scanned exports does not name the terminal. Skipped terminals should be reported on stderr with path and error number, the three --expect_exports failures should be distinguishable, and a mismatch should say where the two texts first differ. Passing runs stay as they are.

The benchmark is also the check that a change to the export keeps its bytes, so its failure messages are where somebody starts looking for a regression. At present those messages only say that something is wrong. The information needed to say more is already in memory at each of these points, and it is thrown away.

The first gap is the skip callback. exportAll hands exportHistory the function ignoreSkipped, whose body is empty, so a history file that cannot be read or an export that cannot be written leaves no trace. The export's contract is to skip such a terminal and carry on, and a terminal with no history file is not reported at all. A skip therefore makes a run do less work than its records-per-second figure probably assumes. I replace the callback with reportSkipped, which prints whether the file could not be read or could not be written, its path and the Windows error number. It prints nothing in a healthy run, so the timed loop pays nothing for it. If a terminal is skipped on every run, the line repeats on every run, which I accept because those timings are not worth keeping anyway.

The second gap is in sameAsKept. One condition joins three cases: the copy could not be opened, the copy is empty, and the copy has other bytes. All three print that the export differs. Somebody who mistypes the folder is then told that the export changed, which sends them to the wrong code. I separate the first two from the third, and each gets its own wording. The result is still false in all three cases, and the check still stops at the first terminal that fails.

For a real difference, and for the comparison in main, I add one helper, reportDifference. It walks both texts while they agree and prints the offset of the first differing byte, the line and column there, and both sizes. The export is a tab-separated table, so I count a column for each tab and start again at each newline; that leads straight to the field that changed. The offset counts from 0, while line and column count from 1. I considered printing the differing lines themselves, but the position is enough to find them in the kept copy, and it keeps each message to one line.

Take an export of "a\tb\nc\td\n" against a kept copy of "a\tb\nc\te\n". Today the output says only that the export differs from the copy's path. With the helper, the same sentence continues with offset 6, line 2, column 2, and 8 bytes against 8. If the kept copy is just "a\tb\n", the loop stops at the end of the shorter text and reports offset 4, line 2, column 1, and 8 bytes against 4. The sizes show that the copy ends early, so truncation needs no message of its own.

The comparison in main needs a small restructuring. It joins the exports of the first and last terminal into one string, and an offset into that joined string would not say which terminal it belongs to. I keep the two scanned exports separately and compare each with its indexed counterpart. The same two terminals are checked, and a mismatch still ends the run with status 1. The old sentence about indexed and scanned exports gives way to one that names the terminal and the position. Comparing the pairs is also slightly stricter, since bytes moving from the end of one export to the start of the other can no longer cancel out.

On types, I cast the sizes to unsigned long and the error number to unsigned, so the format strings match on every platform. The helper reads a byte only while the index is below both sizes, so an empty export is safe: it reports offset 0, line 1, column 1.

To check this by hand, I would run --expect_exports against a folder that does not exist, one with an emptied copy, one with a single changed byte and one with a truncated copy. Each should fail with its own message, and an untouched set of copies should pass without any of these lines.

@@ -46,7 +46,12 @@
 double walkSeconds = 0;
 ApplicationNames networkNames = {};
 
-void ignoreSkipped(void*, const char*, HistorySkip, uint32_t) {}
+// A skipped terminal's records are missing from the work that is timed.
+void reportSkipped(void*, const char* path, HistorySkip why, uint32_t error) {
+    std::fprintf(stderr, "terminal skipped: cannot %s %s (error %u)\n",
+                 why == HistorySkip::historyUnreadable ? "read" : "write", path,
+                 static_cast<unsigned>(error));
+}
 void ignoreExported(void*, const char*, const char*, uint32_t, const char*, const CardMaskCounts&) {
 }
 
@@ -56,7 +61,7 @@
                    {2015, 10, 27},
                    {2016, 1, 25},
                    &networkNames,
-                   {nullptr, ignoreSkipped, ignoreExported},
+                   {nullptr, reportSkipped, ignoreExported},
                    indexing});
 }
 
@@ -92,14 +97,41 @@
     return true;
 }
 
+// Tells where two exports part: the first differing byte's offset (from 0)
+// and its line and column in the tab-separated table (from 1).
+void reportDifference(unsigned terminal, const char* name, const std::string& text,
+                      const char* otherName, const std::string& other) {
+    size_t at = 0;
+    unsigned line = 1;
+    unsigned column = 1;
+    for (; at < text.size() && at < other.size() && text[at] == other[at]; ++at) {
+        if (text[at] == '\t') ++column;
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::fprintf(stderr,
+                 "terminal %u: %s differs from %s at offset %lu (line %u, column %u), "
+                 "%lu bytes against %lu\n",
+                 terminal, name, otherName, static_cast<unsigned long>(at), line, column,
+                 static_cast<unsigned long>(text.size()), static_cast<unsigned long>(other.size()));
+}
+
 // Every export byte for byte as the copy in folder.
 bool sameAsKept(const std::string& folder) {
     for (unsigned terminal = 0; terminal < terminals; ++terminal) {
-        std::ifstream in(referenceName(folder, terminal), std::ios::binary);
+        const std::string name = referenceName(folder, terminal);
+        std::ifstream in(name, std::ios::binary);
         const std::string kept{std::istreambuf_iterator<char>(in), {}};
-        if (!in.is_open() || kept.empty() || kept != exportOf(terminal)) {
-            std::fprintf(stderr, "terminal %u: the export differs from %s\n", terminal,
-                         referenceName(folder, terminal).c_str());
+        if (!in.is_open() || kept.empty()) {
+            std::fprintf(stderr, "terminal %u: the kept copy %s %s\n", terminal, name.c_str(),
+                         in.is_open() ? "is empty" : "cannot be opened");
+            return false;
+        }
+        const std::string exported = exportOf(terminal);
+        if (kept != exported) {
+            reportDifference(terminal, "the export", exported, name.c_str(), kept);
             return false;
         }
     }
@@ -201,10 +233,14 @@
 
     // The two paths must write the same bytes before either is timed.
     exportAll(ElementIndexing::off);
-    const std::string scanned = exportOf(0) + exportOf(terminals - 1);
+    const unsigned compared[] = {0, terminals - 1};
+    std::string scanned[2];
+    for (int i = 0; i < 2; ++i) scanned[i] = exportOf(compared[i]);
     exportAll(ElementIndexing::on);
-    if (exportOf(0) + exportOf(terminals - 1) != scanned) {
-        std::fprintf(stderr, "indexed and scanned exports differ\n");
+    for (int i = 0; i < 2; ++i) {
+        const std::string indexed = exportOf(compared[i]);
+        if (indexed == scanned[i]) continue;
+        reportDifference(compared[i], "the indexed export", indexed, "the scanned one", scanned[i]);
         return finish(1);
     }
     const std::string keep = optionValue(argc, argv, "--keep_exports");
